The record format tests check only lines formatted from a record's values. A record that the fast reader takes from out.txt can instead have its line copied from the text it was read from, and these tests never write such a line. A mistake there, such as bytes of the next field left in the padding, would go unnoticed. Copied lines should be checked against literals in the five layouts and for name padding, and against the formatted line over varied records. An out.txt line of a common record should also survive being read by the fast reader and written again.

The line tests here get their records from two places. `EveryLineFormat` and `NamePaddedToFourBytes` use `make_student`, which builds a record from a number, a name, a score and a time. `OutTxtLineReadsBack` starts from `make_student` as well, and then writes what `parse_general` returns. In all three, the record handed to `append_line` carries converted values.

The program has a second way to make a line. A record can be canonical, meaning that its number, score and time tokens are already the exact text the formats would write. `put_line` then copies the tokens instead of formatting the values, and its contract promises the same bytes either way. `parse_plain_records` is the reader that yields such records. Since `make_student` and `parse_general` both give records with set values, the present tests exercise only the formatting half of that promise.

The copying half deserves its own checks because it can fail in ways formatting cannot. Tokens are copied in fixed-size pieces, and the surplus is overwritten by whatever comes next. If a separator, the padding or the final line break lands in the wrong place, text from the source line shows through. A formatted line has no source text to leak, so no present expectation would catch this.

The literal in `EveryLineFormat` shows why a second record is needed. Its record has number -12, and the reader's common form is described as starting with digits, so I do not want to rely on a negative number being canonical. I keep -12 for the formatted lines and read `12  ab  60.0  5` for the copied ones. Each row of the table then holds two literals, one per record, and the existing expectations stay as they are.

For that record the out.txt layout must give `12  ab    60.0  5`, with two padding spaces and then the two-space separator, although the source text has only the separator between `ab` and `60.0`. The lookup layout must give `12ab60.05`, with nothing between the fields although the source has spaces there. Today only `-12  ab    60.0  5` and `-12ab60.05` are checked, and both are formatted. The input is deliberately the unpadded form, so a copy that merely repeated the source line would fail in the out.txt row.

Name padding fits the same pattern with less work. The expected lines in `NamePaddedToFourBytes` are valid out.txt lines with positive numbers and one-decimal scores, so each can be its own input. Reading `1  a     1.0  1` and writing it again must give that line back, and `abcdefgh` must come through whole. At present the expected text is compared once, with the line formatted for `make_student(1, c.name, 1.0f, 1)`. With the new lines it is compared a second time, with the line copied from the text itself.

Getting such records takes some care, so it belongs in one helper. The fast reader stops before a record that comes near the end of its text, and a single short line is all end. `read_canonical` therefore puts 64 ordinary filler lines after the wanted ones. These also give the copies real neighbouring text to pick up by mistake, which trailing spaces would hide. The records view their text, so the helper keeps it through `kept_name`, which holds a copy for the life of the test program.

The helper must not let the tests pass for the wrong reason. If the reader stopped calling these records canonical, the lines would probably still be right, only formatted, and the new checks would quietly repeat the old ones. So `read_canonical` expects at least `n` records to be read and expects each of the `n` it returns to be canonical. Its vector always has `n` elements, so indexing the first one is safe even when an expectation has already failed.

I considered setting the tokens by hand with `set_token` and `set_canonical`, which would avoid the reader. That would have the test repeat the rule for what is canonical and arrange the readable bytes after each token itself. A mistake in either would test a record that the program never makes. Going through `parse_plain_records` keeps the test to records the program really gets, at the cost of depending on that reader, which the round trip does in any case.

Literals show the intended text, but they cover few token lengths, and lengths matter when pieces have a fixed size. `CopiedLineMatchesFormatted` therefore writes 200 source records. Names run from 1 to 31 bytes, and right shifts by the loop index spread the numbers, times and scores from one digit up to their widest. The name's letter changes from one record to the next, so bytes left over from a neighbour do not look like the right ones. The fixed seed of 42 matches the one the score test uses.

The comparison needs a formatted twin of each record, and `changed_to` with the record's own score and time gives exactly that: the same number, name, score and time, held as values. The test asserts that the twin is not canonical, because otherwise it would compare a copy with a copy. Then it compares the two lines in all five layouts.

The range of the generated values is chosen so that each source token really is the text of its value. Whole numbers stay between 0 and 2147483647 and come from `std::to_string`, so they have no leading zeros. Scores have one decimal and at most five digits before the point, with 99999.9 as the largest. That is six significant digits, which the reader's own notes give as the most a float returns unchanged at one decimal. The fields are separated by single spaces, so the longest possible record takes 61 characters and stays inside the 64-byte width within which the reader checks the form of all three number tokens at once.

`OutTxtLineReadsBack` keeps its three cases and its `ParseStatus::record` assertion. Its lowest int and its score of -0.5 have minus signs, so I do not send those through the fast reader and demand a canonical result. A second list has non-negative numbers, the same three names and scores of 85.0, 72.3 and 0.5. For each of them, the out.txt line is written, read by the fast reader and copied back, and must be equal. With that, a difference between the writer and either reader on these lines fails this test.

Several checks now write one line into a fresh string, so a small `line_of` replaces the repeated declare-and-append steps and keeps each expectation on one line. It still calls `append_line`, so the same function is under test. The header comment has to mention the copied lines, and `<string>` and `<vector>` are included directly since the helpers use both by name. What remains to be confirmed when this is built is that the 64 filler lines are enough distance from the end. They come to about a thousand bytes against chunks of 64, so I expect they are, and the count expectation in `read_canonical` would say so if they were not.

@@ -2,7 +2,9 @@
  * Checks the text that records and scores are written as. Whole lines are compared with literals
  * for five layouts and for name padding, and scores are compared with snprintf over chosen, evenly
  * spaced and random floats, with NaN tested apart. The last test parses a written line and writes
- * the result again, so it fails when writer and parser disagree.
+ * the result again, so it fails when writer and parser disagree. Records that the fast reader
+ * gives have their lines copied from their tokens rather than formatted: those lines are compared
+ * with literals too, and with the lines formatted from the same values.
  */
 #include "records/record_format.h"
 
@@ -12,12 +14,36 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/number_text.h"
 #include "records/record_parsers.h"
 #include "support/records.h"
 
 namespace {
+
+std::string line_of(const LineLayout& layout, const student& s) {
+  std::string out;
+  append_line(out, layout, s);
+  return out;
+}
+
+// The first `n` records of `lines` as the fast reader gives them. Their number, score and time must
+// be written as the program writes them, so that the records are canonical and their lines are
+// copied from their tokens.
+std::vector<student> read_canonical(std::string lines, std::size_t n) {
+  // The fast reader stops before a record near the end of its text, so filler lines follow the
+  // wanted ones. The records view the text, which is therefore kept.
+  constexpr std::size_t kFiller = 64;
+  for (std::size_t i = 0; i < kFiller; ++i) lines += "1  fill  1.0  1\n";
+  std::vector<student> records(n + kFiller);
+  std::size_t used = 0;
+  EXPECT_GE(parse_plain_records(kept_name(lines), records.data(), records.size(), used), n);
+  records.resize(n);
+  for (const student& r : records) EXPECT_TRUE(r.canonical()) << "number " << r.num();
+  return records;
+}
 
 void append_score(std::string& out, float v) {
   // put_score writes into its caller's buffer, and its result bounds what append copies, so no
@@ -31,21 +57,23 @@
 // time 5 run together as 60.05.
 TEST(RecordFormat, EveryLineFormat) {
   const student s = make_student(-12, "ab", 60.0f, 5);
+  // The text read has no padding, so out.txt's has to come from the writer.
+  const student as_read = read_canonical("12  ab  60.0  5\n", 1)[0];
   struct Case {
     const char* name;
     const LineLayout& layout;
-    const char* expected;
+    const char* formatted;
+    const char* copied;
   } cases[] = {
-      {"out.txt", kOutTxtLine, "-12  ab    60.0  5\n"},
-      {"out.dat", kOutDatLine, "-12  ab  60.0  5\n"},
-      {"listing", kListingLine, "\t\t\t-12\tab\t60.0\t5\n"},
-      {"lookup", kLookupLine, "-12ab60.05\n"},
-      {"band", kBandLine, "\t\t\t-12ab60.05\n"},
+      {"out.txt", kOutTxtLine, "-12  ab    60.0  5\n", "12  ab    60.0  5\n"},
+      {"out.dat", kOutDatLine, "-12  ab  60.0  5\n", "12  ab  60.0  5\n"},
+      {"listing", kListingLine, "\t\t\t-12\tab\t60.0\t5\n", "\t\t\t12\tab\t60.0\t5\n"},
+      {"lookup", kLookupLine, "-12ab60.05\n", "12ab60.05\n"},
+      {"band", kBandLine, "\t\t\t-12ab60.05\n", "\t\t\t12ab60.05\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_line(out, c.layout, s);
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(line_of(c.layout, s), c.formatted) << c.name;
+    EXPECT_EQ(line_of(c.layout, as_read), c.copied) << c.name;
   }
 }
 
@@ -62,9 +90,9 @@
       {"abcdefgh", "1  abcdefgh  1.0  1\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_line(out, kOutTxtLine, make_student(1, c.name, 1.0f, 1));
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(line_of(kOutTxtLine, make_student(1, c.name, 1.0f, 1)), c.expected) << c.name;
+    // The expected line is itself a line of out.txt, so it can be read and copied.
+    EXPECT_EQ(line_of(kOutTxtLine, read_canonical(c.expected, 1)[0]), c.expected) << c.name;
   }
 }
 
@@ -119,6 +147,33 @@
   EXPECT_EQ(got, "-nan");
 }
 
+// A canonical record has its line copied from its tokens, and the same record made from its values
+// has it formatted: the two lines are the same bytes in each layout.
+TEST(RecordFormat, CopiedLineMatchesFormatted) {
+  constexpr std::size_t kRecords = 200;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<std::int32_t> whole(0, 2147483647);
+  std::uniform_int_distribution<int> tenths(0, 999999);
+  std::string lines;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // The shifts vary the tokens' lengths, and the letter changes from record to record, so that
+    // bytes left over from a neighbour show.
+    const int score = tenths(rng) >> (i % 20);
+    lines += std::to_string(whole(rng) >> (i % 31)) + " ";
+    lines += std::string(i % kMaxNameBytes + 1, static_cast<char>('a' + i % 26)) + " ";
+    lines += std::to_string(score / 10) + "." + std::to_string(score % 10) + " ";
+    lines += std::to_string(whole(rng) >> (i % 29)) + "\n";
+  }
+  for (const student& r : read_canonical(lines, kRecords)) {
+    const student formatted = r.changed_to(r.score(), r.time());
+    ASSERT_FALSE(formatted.canonical());
+    for (const LineLayout* layout :
+         {&kOutTxtLine, &kOutDatLine, &kListingLine, &kLookupLine, &kBandLine}) {
+      ASSERT_EQ(line_of(*layout, r), line_of(*layout, formatted));
+    }
+  }
+}
+
 // What is written reads back as the same record, and writes the same line.
 TEST(RecordFormat, OutTxtLineReadsBack) {
   // The lowest int is written as a subtraction because the literal 2147483648 does not fit an int.
@@ -126,13 +181,18 @@
                            make_student(-2147483647 - 1, "张三", 72.3f, 2147483647),
                            make_student(0, "abcdefghijklmnopqrstuvwxyz01234", -0.5f, 0)};
   for (const student& s : cases) {
-    std::string line;
-    append_line(line, kOutTxtLine, s);
+    const std::string line = line_of(kOutTxtLine, s);
     Parsed p = parse_general(line, true);
     ASSERT_EQ(p.status, ParseStatus::record) << line;
-    std::string again;
-    append_line(again, kOutTxtLine, p.rec);
-    EXPECT_EQ(again, line);
+    EXPECT_EQ(line_of(kOutTxtLine, p.rec), line);
+  }
+  // Common records, without a minus, come back through the fast reader as well.
+  const student common[] = {make_student(1, "a", 85.0f, 1),
+                            make_student(2147483647, "张三", 72.3f, 0),
+                            make_student(0, "abcdefghijklmnopqrstuvwxyz01234", 0.5f, 2147483647)};
+  for (const student& s : common) {
+    const std::string line = line_of(kOutTxtLine, s);
+    EXPECT_EQ(line_of(kOutTxtLine, read_canonical(line, 1)[0]), line);
   }
 }
 
